When outputs or merged reports differ in the batch tests, the failure says only that a comparison was false. It does not say which file is missing, which was not expected, or where its contents depart from the reference. The scratch folder is deleted when the test ends, so there is nothing left to inspect.

Make the comparisons of whole output folders, and of the merged report's files with the single run's, name each entry that differs and say how. They must stay exactly as strict as now. Cover the new failure messages with tests of their own.

The batch tests make their strongest claims by comparing whole maps. `filesUnder` returns a `std::map` from relative path to bytes, and the tests wrap `==` between two such maps in `EXPECT_TRUE`. The merge test does the same with `mergedFiles` and `plainFiles`, which map each input to the JSON text of its report entry.

As checks these are right, but as diagnostics they are almost empty. `EXPECT_TRUE` receives a plain `bool`, so googletest can print the expression, the word false and the expected true, and nothing more. A lost output, a stray extra file and one altered byte all produce the same message.

That matters more here than in most tests, because a `ScratchFolder` removes its folder and everything in it at the end of the scope. By the time somebody reads the failure, the two folders are gone. The only way to learn more is to change the test and run it again, which is a poor answer for a failure that depends on when a process was killed.

The simplest alternative is to use `EXPECT_EQ` on the maps, but that prints the contents of both. For audio outputs this means dumps of a few bytes per file, which need not show the difference. Another option is to loop over the files in each test with one `EXPECT_EQ` per file, but that repeats the handling of missing and extra names in every test, and it is easy to forget the extra ones.

I prefer one function, `sameEntries`, that returns a `testing::AssertionResult`. The tests keep the form `EXPECT_TRUE(...)`, and googletest adds the result's message to its own output when the check fails. The actual map comes first and the expected one second, so that "missing" and "not expected" have a fixed meaning.

The strictness has to stay the same as that of `==` on the maps. `sameEntries` walks the expected map and notes every name that the actual map lacks and every value that is unequal. It then walks the actual map and notes every name that the expected map lacks. If it notes nothing, both maps have the same keys with equal values, which is what `==` means. Two empty maps still compare as equal, as they do now.

The function lists every difference instead of stopping at the first. If one part of a split batch writes nothing, the set of missing names is itself the clue, and a single name would hide the pattern. Because both loops walk sorted maps, the order of the message depends only on the names and not on how the directory is walked. The comment in `filesUnder` speaks of comparing with `==`, so it should now point to `sameEntries`.

The two kinds of value need different descriptions, so `howItDiffers` has two overloads and `sameEntries` is a template over the value type. For bytes, the useful facts are the offset of the first difference and both sizes. An offset near the start suggests a header, while a smaller size with an offset at its end suggests a truncated file. For report text, a byte offset would be hard to use, so that overload gives the first line that differs, in both versions.

Take an expected file containing `notes` and an actual one containing `nodes`. Under the present lines the check reports only that the comparison is false. Under the new lines the entry reads `a/altered.txt: differs from byte 2 on (size 5, expected 5)`, with the offset counted from zero.

Prefixes are the edge case to get right. If the expected file holds `whole` and the actual one holds `who`, no byte in the shared range differs. The loop then stops at the shorter size, and the message says that the file differs from byte 3 on, with size 3 where 5 is expected. The bound on the loop is the smaller of the two sizes, so it never reads past either block. The reverse case, with a file that is too long, gives the same offset with the sizes swapped.

The text overload has the same question about one text ending early. `juce::StringArray` returns an empty string for an index past its end, so a report entry that lacks its second line reads `line 2 is [], expected [second]`. I put the lines in brackets so that an empty one can still be seen, and I leave indentation alone, since a difference in whitespace is also a difference.

A helper that only speaks on failure can rot unnoticed, because the batch tests pass through its success path and never look at the message. It therefore needs tests that make it fail on purpose. One builds two small folders with an altered, a too long, a shortened, a missing and an extra file, and compares the complete list of messages. Another does the same for report text.

A further test should pin down that a hidden file in just one folder counts as no difference. `filesUnder` leaves out names that start with a dot, and the comparisons of output folders rely on this, because a run with `--skip-existing` leaves fingerprint records beside its outputs. The test also asserts that exactly one file was found, so that it cannot pass by comparing two empty maps.

The four tests that use the comparison need only their `EXPECT_TRUE` lines changed, with the result under test as the first argument. The check in the input list test that `args` holds two outputs stays beside them, since equality alone would accept folders that are all empty. The helper uses `std::min`, so `<algorithm>` joins the includes. The program is not touched, and no check becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -39,9 +40,9 @@
 // Every file under `folder`, by its path there, with its bytes; hidden files (records) left out.
 std::map<juce::String, juce::MemoryBlock> filesUnder(const juce::File& folder)
 {
-    // Keys are paths relative to `folder`, so two output folders compare with `==` whatever their
-    // roots are; the map's ordering makes the comparison independent of the order in which the
-    // directory is walked.
+    // Keys are paths relative to `folder`, so `sameEntries` can compare two output folders whatever
+    // their roots are; the map's ordering makes the comparison, and the order of the differences it
+    // lists, independent of the order in which the directory is walked.
     std::map<juce::String, juce::MemoryBlock> files;
     // Only the file's own name is tested for a leading dot, so a hidden file in a subfolder is
     // left out too.
@@ -49,6 +50,58 @@
         if (!entry.getFile().getFileName().startsWithChar('.'))
             files[entry.getFile().getRelativePathFrom(folder)] = bytesOf(entry.getFile());
     return files;
+}
+
+// Where the bytes of `actual` depart from those of `expected`, for the message of a failed check.
+juce::String howItDiffers(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* actualBytes = static_cast<const char*>(actual.getData());
+    const auto* expectedBytes = static_cast<const char*>(expected.getData());
+    const auto shared = std::min(actual.getSize(), expected.getSize());
+    // Counted from zero. When one block is the beginning of the other, this ends at the shorter
+    // one's size.
+    size_t offset = 0;
+    while (offset < shared && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+    return "differs from byte " + juce::String(offset) + " on (size " + juce::String(actual.getSize()) +
+           ", expected " + juce::String(expected.getSize()) + ")";
+}
+
+// The first line in which two texts differ, counted from one; a line past a text's end is empty.
+juce::String howItDiffers(const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines(actual);
+    const auto expectedLines = juce::StringArray::fromLines(expected);
+    const int shared = std::min(actualLines.size(), expectedLines.size());
+    int line = 0;
+    while (line < shared && actualLines[line] == expectedLines[line])
+        ++line;
+    return "line " + juce::String(line + 1) + " is [" + actualLines[line] + "], expected [" +
+           expectedLines[line] + "]";
+}
+
+// Holds when both maps have the same names with equal values, as `==` does; when it does not hold,
+// its message has a line for each name that is missing, differs or was not expected.
+template <typename Value>
+testing::AssertionResult sameEntries(const std::map<juce::String, Value>& actual,
+                                     const std::map<juce::String, Value>& expected)
+{
+    juce::StringArray differences;
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.add(name + ": missing");
+        else if (found->second != value)
+            differences.add(name + ": " + howItDiffers(found->second, value));
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences.add(entry.first + ": not expected");
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString("\n");
 }
 
 // Every file under `folder` whose name is hidden.
@@ -116,6 +169,66 @@
     // too large for the count.
     for (const auto* bad : {"", "3/3", "-1/3", "1/0", "a/3", "1/3/4", "1.0/3", "1", "/3", "99999999999/3"})
         EXPECT_FALSE(parseShard(bad).has_value()) << bad;
+}
+
+// The records that --skip-existing leaves in one folder do not make it differ from another.
+TEST(ArchiveChecks, AHiddenFileIsNoDifferenceBetweenFolders)
+{
+    ScratchFolder dir;
+    for (const auto* folder : {"one/a", "two/a"})
+    {
+        dir[folder].createDirectory();
+        dir[folder].getChildFile("talk.txt").replaceWithText("talk");
+    }
+    dir["two/a/.talk.txt.fingerprint"].replaceWithText("record");
+    const auto one = filesUnder(dir["one"]);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(sameEntries(filesUnder(dir["two"]), one));
+}
+
+// A failed comparison of folders names each file that is not as expected, and how.
+TEST(ArchiveChecks, AFailedComparisonNamesEachFileThatDiffers)
+{
+    ScratchFolder dir;
+    for (const auto* folder : {"expected", "actual"})
+    {
+        dir[folder].getChildFile("a").createDirectory();
+        dir[folder].getChildFile("same.txt").replaceWithText("same");
+    }
+    dir["expected/a/altered.txt"].replaceWithText("notes");
+    dir["actual/a/altered.txt"].replaceWithText("nodes");
+    dir["expected/a/long.txt"].replaceWithText("who");
+    dir["actual/a/long.txt"].replaceWithText("whole");
+    dir["expected/a/short.txt"].replaceWithText("whole");
+    dir["actual/a/short.txt"].replaceWithText("who");
+    dir["expected/lost.txt"].replaceWithText("x");
+    dir["actual/extra.txt"].replaceWithText("x");
+
+    const auto result = sameEntries(filesUnder(dir["actual"]), filesUnder(dir["expected"]));
+    EXPECT_FALSE(result);
+    // Files of the expected folder come first, in the order of their names; same.txt is not named.
+    EXPECT_EQ(juce::StringArray::fromLines(result.message()),
+              juce::StringArray({"a/altered.txt: differs from byte 2 on (size 5, expected 5)",
+                                 "a/long.txt: differs from byte 3 on (size 5, expected 3)",
+                                 "a/short.txt: differs from byte 3 on (size 3, expected 5)",
+                                 "lost.txt: missing", "extra.txt: not expected"}));
+}
+
+// Report entries are text, so their first differing line is shown instead of an offset.
+TEST(ArchiveChecks, AFailedComparisonOfTextsShowsTheLineThatDiffers)
+{
+    std::map<juce::String, juce::String> expected, actual;
+    expected["altered.wav"] = "first\nsecond\nlast";
+    actual["altered.wav"] = "first\nthird\nlast";
+    expected["cut.wav"] = "first\nsecond";
+    actual["cut.wav"] = "first";
+
+    const auto result = sameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(juce::StringArray::fromLines(result.message()),
+              juce::StringArray({"altered.wav: line 2 is [third], expected [second]",
+                                 "cut.wav: line 2 is [], expected [second]"}));
+    EXPECT_TRUE(sameEntries(expected, expected));
 }
 
 // However the batch is split, the parts write each input's output once, the same bytes as one run.
@@ -162,7 +275,7 @@
         EXPECT_EQ(timesReported.size(), (size_t)inputs.size());
         for (const auto& [input, times] : timesReported)
             EXPECT_EQ(times, 1) << input;
-        EXPECT_TRUE(filesUnder(dir[out]) == expected);
+        EXPECT_TRUE(sameEntries(filesUnder(dir[out]), expected));
     }
 }
 
@@ -379,7 +492,7 @@
     // and is redone.
     EXPECT_TRUE((bool)report["files"][0]["skipped"]);
     EXPECT_FALSE((bool)report["files"][1]["skipped"]);
-    EXPECT_TRUE(filesUnder(dir["out"]) == filesUnder(dir["plain"]));
+    EXPECT_TRUE(sameEntries(filesUnder(dir["out"]), filesUnder(dir["plain"])));
     // Only the three records remain; the killed run's temporary is gone.
     EXPECT_EQ(hiddenUnder(dir["out"]),
               juce::StringArray({".a.wav.fingerprint", ".b.wav.fingerprint", ".c.wav.fingerprint"}));
@@ -403,8 +516,8 @@
     fromStdin.stdinBytes = bytesOf(dir["list"]);
     ASSERT_EQ(runCli({"--inputs", "-", "--out-dir", "stdin"}, dir.folder, fromStdin).exitCode, 0);
     EXPECT_EQ(outputs("args").size(), 2u);
-    EXPECT_TRUE(outputs("file") == outputs("args"));
-    EXPECT_TRUE(outputs("stdin") == outputs("args"));
+    EXPECT_TRUE(sameEntries(outputs("file"), outputs("args")));
+    EXPECT_TRUE(sameEntries(outputs("stdin"), outputs("args")));
 
     // A "-" inside a list file is refused with exit 2 and its line number, before anything is
     // written.
@@ -453,7 +566,7 @@
         plainFiles[file["input"]] = juce::JSON::toString(file);
     for (const auto& file : *report["files"].getArray())
         mergedFiles[file["input"]] = juce::JSON::toString(file);
-    EXPECT_TRUE(mergedFiles == plainFiles);
+    EXPECT_TRUE(sameEntries(mergedFiles, plainFiles));
     EXPECT_EQ((int)report["parts"]["count"], 3);
     EXPECT_EQ((int)report["parts"]["inputs"], inputs.size());
     EXPECT_EQ(report["parts"]["missing"].size(), 0);
